The rules that turn an audit record into a list line are hard to read and easy to get wrong. Each row is a run of positional values, ten of the fourteen rows repeat the same ones, and the order in which a table name is looked up is spread over a switch that falls through, with comments that leave out its last step. The discount's missing order id is handled apart from its rule. Make each rule state only what is particular to it, with the lookup order spelled out. The lines for existing records must stay exactly as they are.

The audit list describes a record by finding the rule for its action code and reading the details through the keys that rule names. The idea is sound, but the notation has outgrown itself. Rule has nine fields, filled by position, and a row such as the one for kCashIn carries a bare true, a TableSource and three key strings. To know what the true means, I have to go back to the struct and count.

Most of those values are not information either. Ten of the fourteen rows in kRules have method_suffix set, use TableSource::Record and read "product_name" and "reason". They differ only in the code, the Turkish text and the amount key, and two of them have no amount key at all. The rows that really are different, kItemVoided, kPaymentAdded and the two moves, are buried among near copies.

The table lookup has a second problem. TableSource::Record tries table_id and then falls through into the OrderOrCustomer case, so its behaviour is only clear after reading both cases. The comments on the enumerators stop at customer_label, while the code goes one step further and asks customer_label_of_order for the label the order itself holds. That last step names a takeaway order on refunds, corrections, comps and discounts, so it is the wrong one to leave out of the description.

Pair is the odd member of that enumeration. It is not another place to look for one label; it builds a text out of two tables, and it needs two extra fields, pair_from and pair_to, that every other rule leaves null. A row that chose Pair and forgot those keys would still compile and would describe every move as "masa → masa".

Finally, one property of a rule lives outside the table. read_details compares the action with kDiscountApplied and, on a match, writes the entity id into order_id, because a discount's details carry no order id. Someone reading the discount row has no hint that its table name depends on this.

I want the rule to hold all of this as data. TableSource becomes a list of single steps: the record's table, the order's table, the record's customer label and the order's customer label. A rule holds an array of up to four steps, tried in order until one gives a label. The three orders in use today get names, and the fallthrough disappears because the longest order simply lists all four steps. None is the first enumerator, so the places a shorter list leaves unset are value-initialised to it and name nothing.

A move is described by a KeyPair instead of by a source. When a rule has such a pair, table_label builds the two-table text and never looks at the steps. The same KeyPair also fits the payment methods: "from_method" and "to_method" are again two keys joined by the arrow. So the method_suffix flag can go, and the rule says which keys the suffix reads. A rule without them has two null keys. describe_activity already hands text_at a null product_key for some rules, and Rule documents a null key as always giving null, so the loop collects nothing and the suffix is the empty string.

For the rows, I use three small constexpr functions that return a Rule: one for the common shape, one for lines without a method suffix that choose their own lookup order and keys, and one for moves. I considered keeping the aggregates and only giving the fields default values, but the ten common rows need values other than the defaults, so they would still repeat them. Designated initialisers would name the columns, but they belong to C++20, and the headers only show that C++17 is in use.

Another option is to store a function pointer per rule for the table label. It would be flexible, but the helpers would have to move above the table, and the lookup order would be hidden inside function bodies again. An ordered list of steps is enough for every rule that exists except the two moves, which have their KeyPair, and it can be read at a glance.

The order id gets a two-value enumeration, and only the discount row asks for the entity. read_details then consults rule_for instead of comparing codes. A code without a rule gets kClosedRule, which takes the order id from the details, so such records are left as they are now. The cost is one more search of a short table per record, which should not matter next to parsing the JSON text.

Take a PAYMENT_CORRECTED record with details {"order_id": 7, "from_method": "CASH", "to_method": "CARD", "amount_kurus": 4500}, where order 7 has no table and order_labels holds "Paket 12" for it. Today the Record case finds no table_id, falls through, finds no table for the order and no customer_label, and ends with "Paket 12". The detail is "Ödeme düzeltildi: Nakit → Kart". With the step list, the first three steps give nothing and OrderCustomer gives "Paket 12"; the suffix reads the same two keys and the detail is identical.

Take also a TABLE_MERGE record with source_table_id 3, labelled "Salon · 3", and target_table_id 9, which has no label. The Pair case gives "Salon · 3 → masa". The new move branch looks up the same two keys, puts kUnnamedTable in place of the missing one and gives the same text, and the amount still comes from moved_total_kurus.

Some details have to survive. An empty customer_label in the record is still a text, so it wins over the order's label as it does now; testing the optional rather than the string keeps that. kItemVoided must stay with the order's table alone and must not start showing a customer label. kOrderClosed keeps the full lookup order but still has no method suffix, product or reason. I also let the array deduce its length, because a declared size of 14 with one row too few would silently leave a rule with an empty code.

Callers see no difference: the admin list goes on calling read_details, order_of_details and describe_activity with the same arguments, and the details written by log_action are untouched. Tests should pin one record for each of the three lookup orders, with every earlier step missing so that the last one answers. They should also cover a voided item on a takeaway order, which has to stay without a label, a move with one unknown table, and a discount whose table is found only through its entity id. A record with an unknown code that carries method keys is worth a case too, since it must gain no suffix.

@@ -15,57 +15,86 @@
 
 namespace {
 
-// Where the table_label of a line comes from.
+// One step in naming the table of a line.
 enum class TableSource {
-  Record,           // the record's table_id, else the table of its order, else customer_label
-  Order,            // the table of the order only
-  OrderOrCustomer,  // the table of the order, else customer_label
-  Pair,             // the two tables of a move, "masa" for one that cannot be named
-};
+  None,            // names nothing; fills the places a shorter list leaves unset
+  RecordTable,     // the record's table_id
+  OrderTable,      // the table of the order
+  RecordCustomer,  // the record's customer_label
+  OrderCustomer,   // the customer label of a takeaway order, as the order holds it
+};
+
+// The steps a rule tries, in order; the first that gives a label wins.
+using TableSources = std::array<TableSource, 4>;
+constexpr TableSources kOrderOnly = {TableSource::OrderTable};
+constexpr TableSources kOrderOrCustomer = {TableSource::OrderTable, TableSource::RecordCustomer,
+                                           TableSource::OrderCustomer};
+constexpr TableSources kRecordOrOrder = {TableSource::RecordTable, TableSource::OrderTable,
+                                         TableSource::RecordCustomer, TableSource::OrderCustomer};
+
+// Where the order id of a record stands: in its details, or as its entity.
+enum class OrderId { InDetails, IsEntity };
+
+// Two keys whose values are shown as "from → to".
+struct KeyPair {
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+constexpr KeyPair kMethodChange = {"from_method", "to_method"};
 
 struct Rule {
   std::string_view code;
   std::string_view detail;
-  bool method_suffix;
-  TableSource table;
-  const char* product_key;  // nullptr: always null
-  const char* reason_key;
-  const char* amount_key;
-  const char* pair_from = nullptr;
-  const char* pair_to = nullptr;
-};
-
-constexpr std::array<Rule, 14> kRules = {{
-    {kItemVoided, "Ürün iptal", false, TableSource::Order, "product_name", "reason",
-     "line_total_kurus"},
-    {kItemComped, "İkram", true, TableSource::Record, "product_name", "reason", "line_total_kurus"},
-    {kDiscountApplied, "İndirim uygulandı", true, TableSource::Record, "product_name", "reason",
-     "discount_kurus"},
-    {kPaymentAdded, "Tahsilat", false, TableSource::OrderOrCustomer, nullptr, "method",
-     "amount_kurus"},
-    {kPaymentRefunded, "İade", true, TableSource::Record, "product_name", "reason", "amount_kurus"},
-    {kPaymentCorrected, "Ödeme düzeltildi", true, TableSource::Record, "product_name", "reason",
-     "amount_kurus"},
-    {kTableTransferred, "Masa taşındı", false, TableSource::Pair, nullptr, nullptr, nullptr,
-     "from_table_id", "to_table_id"},
-    {kTableMerge, "Masalar birleştirildi", false, TableSource::Pair, nullptr, nullptr,
-     "moved_total_kurus", "source_table_id", "target_table_id"},
-    {kOrderCancelled, "Boş adisyon kapatıldı", true, TableSource::Record, "product_name", "reason",
-     nullptr},
-    {kCashOpened, "Kasa açıldı", true, TableSource::Record, "product_name", "reason",
-     "opening_float_kurus"},
-    {kCashClosed, "Kasa kapandı, fark", true, TableSource::Record, "product_name", "reason",
-     "difference_kurus"},
-    {kCashIn, "Kasaya giriş", true, TableSource::Record, "product_name", "reason", "amount_kurus"},
-    {kCashOut, "Kasadan çıkış", true, TableSource::Record, "product_name", "reason",
-     "amount_kurus"},
-    {kBackupRestored, "Yedek geri yüklendi", true, TableSource::Record, "product_name", "reason",
-     nullptr},
-}};
+  OrderId order_id = OrderId::InDetails;
+  KeyPair methods{};       // the payment methods shown after the detail
+  KeyPair moved_tables{};  // set for a move, which is named by these two instead of `tables`
+  TableSources tables{};
+  const char* product_key = nullptr;  // nullptr: always null
+  const char* reason_key = nullptr;
+  const char* amount_key = nullptr;
+};
+
+// The common line: every way to name the table, a change of method, the product and the reason.
+constexpr Rule full_rule(std::string_view code, std::string_view detail, const char* amount_key,
+                         OrderId order_id = OrderId::InDetails) {
+  return {code,           detail,         order_id, kMethodChange, {},
+          kRecordOrOrder, "product_name", "reason", amount_key};
+}
+
+// A line without methods that chooses its own steps and keys.
+constexpr Rule plain_rule(std::string_view code, std::string_view detail,
+                          const TableSources& tables, const char* product_key,
+                          const char* reason_key, const char* amount_key) {
+  return {code, detail, OrderId::InDetails, {}, {}, tables, product_key, reason_key, amount_key};
+}
+
+// A move from one table to another.
+constexpr Rule move_rule(std::string_view code, std::string_view detail, KeyPair moved_tables,
+                         const char* amount_key) {
+  return {code, detail, OrderId::InDetails, {}, moved_tables, {}, nullptr, nullptr, amount_key};
+}
+
+constexpr std::array kRules = {
+    plain_rule(kItemVoided, "Ürün iptal", kOrderOnly, "product_name", "reason", "line_total_kurus"),
+    full_rule(kItemComped, "İkram", "line_total_kurus"),
+    full_rule(kDiscountApplied, "İndirim uygulandı", "discount_kurus", OrderId::IsEntity),
+    plain_rule(kPaymentAdded, "Tahsilat", kOrderOrCustomer, nullptr, "method", "amount_kurus"),
+    full_rule(kPaymentRefunded, "İade", "amount_kurus"),
+    full_rule(kPaymentCorrected, "Ödeme düzeltildi", "amount_kurus"),
+    move_rule(kTableTransferred, "Masa taşındı", {"from_table_id", "to_table_id"}, nullptr),
+    move_rule(kTableMerge, "Masalar birleştirildi", {"source_table_id", "target_table_id"},
+              "moved_total_kurus"),
+    full_rule(kOrderCancelled, "Boş adisyon kapatıldı", nullptr),
+    full_rule(kCashOpened, "Kasa açıldı", "opening_float_kurus"),
+    full_rule(kCashClosed, "Kasa kapandı, fark", "difference_kurus"),
+    full_rule(kCashIn, "Kasaya giriş", "amount_kurus"),
+    full_rule(kCashOut, "Kasadan çıkış", "amount_kurus"),
+    full_rule(kBackupRestored, "Yedek geri yüklendi", nullptr),
+};
 
 // ORDER_CLOSED, and every code that has no rule of its own.
-constexpr Rule kClosedRule = {kOrderClosed, "Adisyon kapandı", false,        TableSource::Record,
-                              nullptr,      nullptr,           "total_kurus"};
+constexpr Rule kClosedRule = plain_rule(kOrderClosed, "Adisyon kapandı", kRecordOrOrder, nullptr,
+                                        nullptr, "total_kurus");
 
 constexpr std::string_view kUnnamedTable = "masa";
 constexpr std::string_view kArrow = " → ";
@@ -118,38 +147,49 @@
   return it->second;
 }
 
+std::optional<std::string> label_from(TableSource source, const nlohmann::json& details,
+                                      const TableLookups& lookups) {
+  switch (source) {
+    case TableSource::None:
+      break;
+    case TableSource::RecordTable:
+      return label_of_table(lookups, integer_at(details, "table_id"));
+    case TableSource::OrderTable:
+      return label_of_order(lookups, integer_at(details, "order_id"));
+    case TableSource::RecordCustomer:
+      return text_at(details, "customer_label");
+    case TableSource::OrderCustomer:
+      // Payments, refunds, corrections, comps and discounts carry no label of their own.
+      return customer_label_of_order(lookups, integer_at(details, "order_id"));
+  }
+  return std::nullopt;
+}
+
+// The two tables of a move, "masa" for one that cannot be named.
+std::string moved_tables_label(const KeyPair& moved, const nlohmann::json& details,
+                               const TableLookups& lookups) {
+  const std::string unnamed(kUnnamedTable);
+  std::string label = label_of_table(lookups, integer_at(details, moved.from)).value_or(unnamed);
+  label += kArrow;
+  label += label_of_table(lookups, integer_at(details, moved.to)).value_or(unnamed);
+  return label;
+}
+
 std::optional<std::string> table_label(const Rule& rule, const nlohmann::json& details,
                                        const TableLookups& lookups) {
-  switch (rule.table) {
-    case TableSource::Record:
-      if (auto label = label_of_table(lookups, integer_at(details, "table_id"))) return label;
-      [[fallthrough]];
-    case TableSource::OrderOrCustomer: {
-      const std::optional<std::int64_t> order_id = integer_at(details, "order_id");
-      if (auto label = label_of_order(lookups, order_id)) return label;
-      if (auto label = text_at(details, "customer_label")) return label;
-      // Payments, refunds, corrections, comps and discounts carry no label of their own: a
-      // takeaway order is named by its customer label as the order holds it.
-      return customer_label_of_order(lookups, order_id);
-    }
-    case TableSource::Order:
-      return label_of_order(lookups, integer_at(details, "order_id"));
-    case TableSource::Pair: {
-      const auto from = label_of_table(lookups, integer_at(details, rule.pair_from));
-      const auto to = label_of_table(lookups, integer_at(details, rule.pair_to));
-      std::string label(from ? *from : std::string(kUnnamedTable));
-      label += kArrow;
-      label += to ? *to : std::string(kUnnamedTable);
-      return label;
-    }
+  if (rule.moved_tables.from != nullptr) {
+    return moved_tables_label(rule.moved_tables, details, lookups);
+  }
+  for (const TableSource source : rule.tables) {
+    if (auto label = label_from(source, details, lookups)) return label;
   }
   return std::nullopt;
 }
 
-// ": " and the labels of from_method and to_method, each only when it is a text.
-std::string method_suffix(const nlohmann::json& details) {
+// ": " and the labels of the two methods, each only when it is a text; empty without any.
+std::string method_suffix(const KeyPair& methods, const nlohmann::json& details) {
   std::string joined;
-  for (const char* key : {"from_method", "to_method"}) {
+  for (const char* key : {methods.from, methods.to}) {
     if (auto method = text_at(details, key)) {
       if (!joined.empty()) joined += kArrow;
       joined += db::payment_method_label_of(*method);
@@ -177,8 +217,8 @@
                             std::string_view details_text) {
   nlohmann::json details = nlohmann::json::parse(details_text, nullptr, false);
   if (!details.is_object()) details = nlohmann::json::object();
-  // A discount's details carry no order id: the order is the record's entity.
-  if (action == kDiscountApplied) details["order_id"] = entity_id;
+  // Details that carry no order id, as a discount's, get it from the record's entity.
+  if (rule_for(action).order_id == OrderId::IsEntity) details["order_id"] = entity_id;
   return details;
 }
 
@@ -196,7 +236,7 @@
   const Rule& rule = rule_for(action);
   Activity activity;
   activity.detail = std::string(rule.detail);
-  if (rule.method_suffix) activity.detail += method_suffix(details);
+  activity.detail += method_suffix(rule.methods, details);
   activity.table_label = table_label(rule, details, lookups);
   activity.product_name = text_at(details, rule.product_key);
   activity.reason = text_at(details, rule.reason_key);
